The input tests should check that a press the UI has claimed does not count as a click or hover in the world, while a free press does. If this breaks, tapping a menu button would also trigger game actions behind it.

The static accessor test presses mouse button 0 and checks `Input::getMouseButtonDown(0)`, but it says nothing about the world click for the same press. `Input` distinguishes the two: `takePointer` marks the latest press as belonging to the UI, and `getWorldClickDown`, `getWorldClick` and `getWorldHover` are meant to respect that mark. With the present lines, a `getWorldClickDown` that always answers false would pass the accessor test, and so would one that ignores the mark.

I want both directions pinned down. The accessor test already has an unclaimed press, so a check there that it is a world click costs one line. The claimed press needs its own test, because its meaning unfolds over several frames: the UI claims it in the frame it goes down, the claim must last while the button is held, and the next press must start free. Checking only `pointerTaken` would be weaker, since it would show that the flag is stored but not that the world queries obey it.

Take a press at (0.5, 0.5) followed by `takePointer`. `mouseButtonDown(0)` must still be true, because the claim does not erase the press, while `getWorldClickDown` must be false. On the next quiet frame `mouseButton(0)` is true, yet `getWorldClick` and `getWorldHover` are both false. Once the button is released, the mouse hovers over the world again, because a claimed press is documented to block `getWorldHover` only while it is held.

For the following press I use a finger at (0.4, 0.4) rather than the mouse. The claim covers mouse button 0 and the primary finger alike, so this also shows that a claimed mouse press does not leak into a later touch. That point probably lies clear of the fixture's touch buttons, which sit along the bottom of the screen, so the finger acts as the pointer. `Input` itself needs no change, since its documented behaviour already promises these answers.

@@ -247,6 +247,25 @@
     }
 }
 
+// The UI takes a press in the frame it goes down. The button itself still reads as pressed, but the
+// world sees neither a click nor a hover until that press is over.
+TEST_F(InputTest, PressTakenByTheUiIsNoClickInTheWorld) {
+    frame({InputEvent::mouseDown(0, 0.5f, 0.5f)});
+    in.takePointer();
+    EXPECT_TRUE(in.mouseButtonDown(0));
+    EXPECT_FALSE(Input::getWorldClickDown());
+    frame();  // held: the press stays taken without the UI saying so again
+    EXPECT_TRUE(in.mouseButton(0));
+    EXPECT_FALSE(Input::getWorldClick());
+    EXPECT_FALSE(Input::getWorldHover());
+    frame({InputEvent::mouseUp(0, 0.5f, 0.5f)});
+    EXPECT_TRUE(Input::getWorldHover());
+    // The next press starts free, even when it comes from a finger instead of the mouse.
+    frame({InputEvent::touchDown(1, 0.4f, 0.4f)});
+    EXPECT_TRUE(Input::getWorldClickDown());
+    EXPECT_TRUE(Input::getWorldClick());
+}
+
 TEST_F(InputTest, GamepadStickAndDpadHoldTheMoveButtons) {
     frame({InputEvent::padAxis("leftx", -0.8f)});
     EXPECT_TRUE(in.button("Player_L_Move"));
@@ -294,6 +313,7 @@
     EXPECT_TRUE(Input::getKeyDown("a"));
     EXPECT_FALSE(Input::getKey("d"));
     EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getWorldClickDown());  // no UI took the press
     EXPECT_TRUE(Input::getButton("Player_L_Move"));
     // Asking for a mouse button that was never pressed simply answers false.
     EXPECT_FALSE(Input::getMouseButton(7));
